The include check trusts its own layering. If someone lists an edge that leads back round to where it starts, or lets a core folder include one that has no row, the tool still passes as long as the includes match. It should report such faults in the layering and exit 1 for them. An edge marked "NOT ALLOWED" should also say which cycle it would close, if any, so that a developer knows whether listing it is an option. Finally, listed edges that no include uses should be printed, without failing the run, so the layering can be tightened.

The tool counts includes between folders in `edges`, prints one line per edge and asks `Allowed` whether each edge fits. At the end it returns 0 when `offending` is empty and `docFaults` is 0. Both of those conditions compare something else with the layering. Nothing in the final return asks whether the layering itself makes sense.

That matters because the layering exists to prevent cycles. The comment above `WindowEdges` calls any other edge between windows "a cycle in the making". Yet the listed set is plain data that people extend when a build complains. The easiest way to silence a "NOT ALLOWED" line is to list the edge, and once it is listed the tool has no objection left, even if the new entry defeats the purpose of the table.

The two window entries give a concrete example. `gui/prediction` may include `gui/workbench`, and `gui/backtest` may include `gui/prediction`. Suppose somebody also lists `gui/workbench` to `gui/backtest` and writes one include to match. Today that edge prints as `gui/workbench -> gui/backtest (1)` with no mark beside it, and the run exits 0 if nothing else is wrong. With the new check the run also prints `layering: a listed edge closes the cycle gui/backtest -> gui/prediction -> gui/workbench -> gui/backtest` and exits 1.

To find this I need, for a given edge, a way back from its target to its source over allowed edges. `CycleClosedBy` does that with a breadth-first search that starts at the target and remembers where it first reached each folder. Because the search goes level by level, the way back it finds is a shortest one, which keeps the message readable. If the source is never reached, the result is empty.

I considered searching only the listed edges, which would be a little simpler. But the last line of `Allowed` consults `WindowEdges` only after other rules have had their say, and the shell probably gets its edges to windows from one of those rules. An entry from a window into the shell would then close a cycle that the listed edges alone do not show. Asking `Allowed` at every step covers rules and lists together and keeps a single source of truth about what is permitted.

`Allowed` answers a question about two folders and cannot enumerate them, so the search needs a set of candidates. `AllFolders` collects both ends of every listed edge and of every edge found in the sources. The second half is needed for a window that no table lists: if it includes the shell, the way back from the shell ends at that window, and the search can only arrive there if the window is among the candidates.

The same search improves the message for an offending edge. Suppose the layering lets `core/analysis` include `core/database`, and one file in `core/database` includes a header of `core/analysis`. The present output is `core/database -> core/analysis (1)  NOT ALLOWED`. The new output continues that line with `, closes the cycle core/database -> core/analysis -> core/database`. That tells the developer that listing the edge is no way out. Where no way leads back, the line ends at "NOT ALLOWED" exactly as it does now, and listing the edge is at least a possible choice.

The second fault is a core folder that a row allows but that has no row of its own. A misspelt name is the likely cause: the entry then grants nothing useful and nobody is told. `CheckTables` looks up the target of each core edge in `CoreLayers` and reports the missing row. I limit this to core edges because windows have no rows there, so the same lookup on a window edge would always fail.

One cycle runs through several listed edges, and reporting it once for each of them would be noise. `CheckTables` therefore remembers the folders of every cycle it has printed and skips the cycle search for later edges that start from one of them. The cost is that a second cycle through the same folder may appear only after the first is resolved. I accept that, since the run has already failed and the next run shows what remains. The missing-row test comes before that skip, so it still looks at every core edge.

An entry that lists a folder under itself also counts as a cycle, printed as the folder followed by itself. The search gets this right without a special case, because the source is already recorded as reached when it begins. Such an entry is pointless, as the comment on the table speaks of what a subsystem may include besides itself.

Listed edges that no include uses are a different matter. They are not wrong, since a row can be written shortly before the code that needs it, so failing the run would punish a reasonable order of work. They do make the layering looser than the code requires, and that is worth seeing. `PrintUnused` compares the listed edges with the keys of `edges` and prints one line for each that is absent, without touching the exit code.

I keep the existing output where it is. The edge lines come first and the unused edges follow them. The line with the totals keeps its wording, and faults in the layering come after it, before those from the document. Somebody who runs the tool on a sound tree will notice extra lines only for unused edges. The comment at the top has to describe the new output and the additional reason for exit 1, because it now says only that an offending include causes it.

The pair of strings that stands for an edge is already written out in `WindowEdges` and in the declaration of `edges`, and the new functions would repeat it many more times. I name it `Edge`, and name the map from edge to number of includes `EdgeCounts`, and use both names in the old places as well. The types are unchanged, so this affects readability alone.

The two window entries form a chain, so they close no cycle, and the core rows appear to lead only downwards, which a run on the real sources should confirm. A test should pin down three small trees: one with an include against the layering that has a way back, one with such an include that has none, and one where a listed edge goes unused and the exit code stays 0. The faults in the tables can be exercised only by altering the tables temporarily, because they are compiled in.

@@ -1,7 +1,11 @@
 // Reads the #include lines of every source file under a source root and checks each edge between
 // folders against the allowed layering. Prints the folder graph (edge, number of includes, and
-// "NOT ALLOWED" beside an edge outside the layering), then each offending include; exits 1 when
-// there is one. Usage: include_layers SOURCE_ROOT [ARCHITECTURE_DOC]
+// "NOT ALLOWED" beside an edge outside the layering, with the cycle it would close if there is
+// one), then each listed edge that no include uses, then each offending include; exits 1 when
+// there is an offending one. Usage: include_layers SOURCE_ROOT [ARCHITECTURE_DOC]
+//
+// The layering itself must hold together: a core folder that a row allows has a row of its own,
+// and no listed edge closes a cycle. A fault there exits 1 as well; an unused edge does not.
 //
 // With a document (docs/architecture.md), its tables must say what this file allows: each core
 // folder's row names exactly the folders it may include, and every window folder has a row.
@@ -9,6 +13,7 @@
 // Folders: core/<subsystem>, cli, gui/<window folder>; Qt is a folder of its own ("Qt").
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,10 +29,14 @@
 namespace {
 
 using Folders = std::set<std::string>;
+using Edge = std::pair<std::string, std::string>;  // the including folder, the included one
+using EdgeCounts = std::map<Edge, int>;            // the number of includes behind each edge
 
 // What each core subsystem may include besides itself: database over common, analysis over
 // database, prediction over analysis and the workbench, backtest over prediction; printing over
 // the workbench. The workbench knows documents and their lists, nothing of files of draws.
+// Every folder allowed here needs a row of its own, and no row may lead back to itself;
+// CheckTables() holds the table to both.
 const std::map<std::string, Folders>& CoreLayers() {
   static const std::map<std::string, Folders> layers = {
       {"core/common", {}},
@@ -58,8 +67,8 @@
 
 // Window folders that build on another window's widgets; any other edge between windows (and
 // every edge into the shell or from gui/common into a window) is a cycle in the making.
-const std::set<std::pair<std::string, std::string>>& WindowEdges() {
-  static const std::set<std::pair<std::string, std::string>> edges = {
+const std::set<Edge>& WindowEdges() {
+  static const std::set<Edge> edges = {
       {"gui/prediction", "gui/workbench"},  // predictions fill the workbench's lists
       {"gui/backtest", "gui/prediction"},   // the backtest reuses the prediction options
   };
@@ -82,6 +91,58 @@
   if (to == "gui/common") return true;
   if (from == "gui/common") return false;
   return WindowEdges().count({from, to}) > 0;
+}
+
+// The edges that the two tables list one by one; Allowed() grants the others by rule.
+std::set<Edge> ListedEdges() {
+  std::set<Edge> listed = WindowEdges();
+  for (const auto& [from, allowed] : CoreLayers()) {
+    for (const std::string& to : allowed) listed.emplace(from, to);
+  }
+  return listed;
+}
+
+// Both ends of every listed edge and of every edge found in the sources.
+Folders AllFolders(const EdgeCounts& edges) {
+  Folders all;
+  for (const Edge& edge : ListedEdges()) {
+    all.insert(edge.first);
+    all.insert(edge.second);
+  }
+  for (const auto& counted : edges) {
+    all.insert(counted.first.first);
+    all.insert(counted.first.second);
+  }
+  return all;
+}
+
+// The shortest cycle that `edge` closes together with the allowed edges among `folders`, from
+// its first folder round to the same folder again; empty when no allowed way leads back.
+std::vector<std::string> CycleClosedBy(const Edge& edge, const Folders& folders) {
+  const auto& [from, to] = edge;
+  std::map<std::string, std::string> cameFrom;  // folder -> the one it was first reached from
+  cameFrom[to] = from;
+  std::vector<std::string> queue = {to};
+  for (std::size_t next = 0; next < queue.size() && cameFrom.count(from) == 0; ++next) {
+    const std::string at = queue[next];
+    for (const std::string& folder : folders) {
+      if (Allowed(at, folder) && cameFrom.emplace(folder, at).second) queue.push_back(folder);
+    }
+  }
+  if (cameFrom.count(from) == 0) return {};
+  // Walk back from the end of the cycle to its start, then turn it round.
+  std::vector<std::string> cycle = {from};
+  for (std::string at = cameFrom.at(from); at != from; at = cameFrom.at(at)) cycle.push_back(at);
+  cycle.push_back(from);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+// "a -> b -> a"; empty for an empty cycle.
+std::string Joined(const std::vector<std::string>& cycle) {
+  std::string text;
+  for (const std::string& folder : cycle) text += (text.empty() ? "" : " -> ") + folder;
+  return text;
 }
 
 // "core/database/x.h" -> "core/database"; "cli/x.h" -> "cli"; anything else -> "".
@@ -151,6 +212,39 @@
   return faults;
 }
 
+// Prints each fault of the layering itself: a core folder that is allowed but has no row, and a
+// cycle that a listed edge closes; returns their number.
+int CheckTables(const Folders& folders) {
+  int faults = 0;
+  auto fault = [&faults](const std::string& what) {
+    std::cout << "layering: " << what << "\n";
+    ++faults;
+  };
+  Folders onCycle;
+  for (const Edge& edge : ListedEdges()) {
+    const auto& [from, to] = edge;
+    if (IsCore(from) && CoreLayers().count(to) == 0) {
+      fault(from + " may include " + to + ", which has no row of its own");
+    }
+    // The other edges of a cycle already printed would only print it again.
+    if (onCycle.count(from) > 0) continue;
+    const std::vector<std::string> cycle = CycleClosedBy(edge, folders);
+    if (cycle.empty()) continue;
+    fault("a listed edge closes the cycle " + Joined(cycle));
+    onCycle.insert(cycle.begin(), cycle.end());
+  }
+  return faults;
+}
+
+// Prints each listed edge that no include uses: the layering could be tighter there. That is no
+// fault, since a row may be written before the code that needs it.
+void PrintUnused(const EdgeCounts& edges) {
+  for (const Edge& edge : ListedEdges()) {
+    if (edges.count(edge) > 0) continue;
+    std::cout << edge.first << " -> " << edge.second << ": allowed, but no include uses it\n";
+  }
+}
+
 struct Include {
   std::string file;  // relative to the root
   int line = 0;
@@ -172,7 +266,7 @@
   const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const std::regex qtHeader(R"(^Q[A-Za-z]*(/.*)?$)");
 
-  std::map<std::pair<std::string, std::string>, int> edges;
+  EdgeCounts edges;
   std::vector<Include> offending;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -197,15 +291,22 @@
     }
   }
 
+  const Folders folders = AllFolders(edges);
   for (const auto& [edge, count] : edges) {
-    std::cout << edge.first << " -> " << edge.second << " (" << count << ")"
-              << (Allowed(edge.first, edge.second) ? "" : "  NOT ALLOWED") << "\n";
-  }
+    std::cout << edge.first << " -> " << edge.second << " (" << count << ")";
+    if (!Allowed(edge.first, edge.second)) {
+      const std::string cycle = Joined(CycleClosedBy(edge, folders));
+      std::cout << "  NOT ALLOWED" << (cycle.empty() ? "" : ", closes the cycle " + cycle);
+    }
+    std::cout << "\n";
+  }
+  PrintUnused(edges);
   for (const auto& inc : offending) {
     std::cout << inc.file << ":" << inc.line << ": includes " << inc.target
               << ", outside the layering\n";
   }
   std::cout << edges.size() << " edges, " << offending.size() << " includes outside the layering\n";
+  const int tableFaults = CheckTables(folders);
   const int docFaults = argc == 3 ? CheckDocument(argv[2], root) : 0;
-  return offending.empty() && docFaults == 0 ? 0 : 1;
-}
+  return offending.empty() && tableFaults == 0 && docFaults == 0 ? 0 : 1;
+}
